ReleaseTakesTheLayerOffEveryList spells out the same run of input twice, before and after the release. The silence afterwards only proves something if both rounds try the same lists, so the sequence should be stated once, with every present check kept.

The test sends a mouse move, a left button down, a key, a character, command 7 and a clock step of 16 ms. It checks what the widget logged, releases the widget, and then sends the same kinds of input again, expecting an empty `events`. The two rounds are separate copies of six statements. They differ in two points: the move goes to 5,5 in the first round and to 6,6 in the second, and the command is expected to be taken only in the first.

The weakness is that the second round depends on the first. An empty list after the release is evidence only because the same input was delivered before it. If someone adds an input to the first copy and forgets the second, the test still passes, but it no longer tries that list after the release. A single local lambda, `feed_every_list`, keeps the rounds in step. It captures `world`, which both rounds use, and it can stay inside the test because the sequence serves this test's argument.

The move position stays a parameter. The manager probably treats a move to an unchanged position differently, so sending 5,5 twice could weaken the second round. The click stays at 5,5 in both rounds. The lambda returns the answer of `PropagateCommand` instead of checking it against an expected value passed in. That way `EXPECT_TRUE` and `EXPECT_FALSE` remain at the two calls, and a failure points to the round that broke. The command's answer is now checked after the clock step instead of before it. This does not matter, because the answer is stored first and the order of the input is unchanged.

With 5, the first round still begins its log with "w move 5,5" and "w down 5,5", and the command is taken, exactly as the written-out statements give. With 6, the second round moves to 6,6, clicks at 5,5, expects the command to be refused and expects `events` to stay empty, again as at present. No new case is needed, since the existing comparisons of the whole list already pin down both rounds.

@@ -151,13 +151,18 @@
   WidgetWorld world;
   auto* widget = world.AddTop<Widget>(0, 0, "w");
   world.Frame();
+  // Tries each list the widget joins; answers whether the command was taken.
+  auto feed_every_list = [&world](int move_to) {
+    world.manager->OnMouseMove(0, move_to, move_to);
+    world.manager->OnLButtonDown(1, 5, 5);
+    world.manager->OnKeyDown('A', 1, 0);
+    world.manager->OnChar('a', 1, 0);
+    const bool command_taken = world.screen->PropagateCommand(7);
+    world.UpdateAt(world.manager->GameTime + 16);
+    return command_taken;
+  };
   // Makes the widget the hovered layer, which gives Release a pointer to clear in the manager.
-  world.manager->OnMouseMove(0, 5, 5);  // hovered
-  world.manager->OnLButtonDown(1, 5, 5);
-  world.manager->OnKeyDown('A', 1, 0);
-  world.manager->OnChar('a', 1, 0);
-  EXPECT_TRUE(world.screen->PropagateCommand(7));
-  world.UpdateAt(world.manager->GameTime + 16);
+  EXPECT_TRUE(feed_every_list(5));
   // Before the release each list delivers exactly once, in the order of the calls; without this
   // the silence further down would prove nothing.
   EXPECT_EQ(events, (std::vector<std::string>{"w move 5,5", "w down 5,5", "w key 65,0", "w char 97,0",
@@ -172,12 +177,7 @@
   events.clear();
   // Repeats the same kinds of input after the release, so that each list is tried again and a
   // stale entry in one of them would show up in events.
-  world.manager->OnMouseMove(0, 6, 6);
-  world.manager->OnLButtonDown(1, 5, 5);
-  world.manager->OnKeyDown('A', 1, 0);
-  world.manager->OnChar('a', 1, 0);
-  EXPECT_FALSE(world.screen->PropagateCommand(7));
-  world.UpdateAt(world.manager->GameTime + 16);
+  EXPECT_FALSE(feed_every_list(6));
   EXPECT_EQ(events, std::vector<std::string>{});
 }
 
